The test that checks which book file the lookup reads spells out the same write, look up and check sequence twice, once for an even stone count and once for an odd one. The two copies have drifted: after the miss, only the even one checks that the reply square keeps its value. State the sequence once, so that both parities get the same checks and cannot diverge again.

`EvenCountReadsTheFirstFileAndOddCountTheSecond` runs one scenario for two positions. It sets the board with every empty square at 300 and writes the matching record to the file of the wrong parity, where the lookup must miss it. It then writes the record to the file of the right parity and expects a hit that gives the reply square 20000. For `X4` and `O4` with `SideX` to move, the wrong digit is 2 and the right one is 1. For `X5` and `O4` with `SideO` to move, the digits are swapped. Apart from the position and the digits, the second half is a copy of the first, but it lacks the `EXPECT_EQ(ValueAt(Reply), 300)` that follows the miss in the first half.

That missing line is the practical cost of the duplication. Suppose the odd-count lookup returned false but still left 150 on the reply square. The present test would accept this, because the next value it reads in that half is the 20000 after the hit. With the same checks for both parities, 150 fails against 300 straight after the miss. In the correct case the new check holds: the lookup blends positive empty squares with the bonus, and the value and the bonus are both 300, so the average is still 300.

I put the scenario into a fixture method, `ExpectReadsOnlyFile`, which takes the expected digit, the engine's side, the two stone lists and the reply. The wrong file is `3 - Digit`, so 1 gives 2 and 2 gives 1, and the caller cannot name an inconsistent pair. A local table with a loop would also work, but the fixture already holds helpers such as `ValueAt`, and two calls naming digit, side and stones read more directly than a struct. I also keep the board setup inside the method: the value 300 has to agree between the position, the bonus and the check after the miss, so it belongs in one place.

Setting the position inside the method means that it must call `SetUp()` first, as the present test does before its second half. For the first call this repeats the reset that GoogleTest has already made, which is harmless since it only starts again from an empty board. The book files are a subtler point, because the scratch directory probably outlives that reset. When the odd case starts, `eng.ob2` then still holds the record of the four-stone position. That cannot match a board of five stones, so the expected miss stands, just as it does in the present order of steps.

The assertions now sit in shared code, so a failure reports the same source line for both parities. I therefore stream `Digit` into each of them, which tells the two cases apart. The test has to keep pinning four facts for each parity: no match from the other file, 300 left on the reply square, a match from the right file, and 20000 on the reply square afterwards.

@@ -93,6 +93,19 @@
         return Op;
     }
     int32_t& ValueAt(TSq S) { return Board.Cell(S.X, S.Y).Value[0]; }
+    // Sets up the position afresh and expects the lookup to miss its record in the book file
+    // of the other parity digit and to find it in the file of parity digit Digit.
+    void ExpectReadsOnlyFile(int Digit, uint8_t Engine, const std::vector<TSq>& XStones,
+                             const std::vector<TSq>& OStones, TSq Reply) {
+        SetUp();
+        SetPosition(Engine, XStones, OStones, 300);
+        WriteBook(3 - Digit, {Record(Reply, 1, 0)});
+        EXPECT_FALSE(BookLookup(Board, 300)) << Digit;
+        EXPECT_EQ(ValueAt(Reply), 300) << Digit;
+        WriteBook(Digit, {Record(Reply, 1, 0)});
+        EXPECT_TRUE(BookLookup(Board, 300)) << Digit;
+        EXPECT_EQ(ValueAt(Reply), 20000) << Digit;
+    }
 
     test::TScratchDir Scratch;
     TBoard Board;
@@ -106,21 +119,8 @@
 const TSq Reply = {10, 11};
 
 TEST_F(BookLookupTest, EvenCountReadsTheFirstFileAndOddCountTheSecond) {
-    SetPosition(SideX, X4, O4, 300);
-    WriteBook(2, {Record(Reply, 1, 0)});
-    EXPECT_FALSE(BookLookup(Board, 300));
-    EXPECT_EQ(ValueAt(Reply), 300);
-    WriteBook(1, {Record(Reply, 1, 0)});
-    EXPECT_TRUE(BookLookup(Board, 300));
-    EXPECT_EQ(ValueAt(Reply), 20000);
-
-    SetUp();
-    SetPosition(SideO, X5, O4, 300);
-    WriteBook(1, {Record(Reply, 1, 0)});
-    EXPECT_FALSE(BookLookup(Board, 300));
-    WriteBook(2, {Record(Reply, 1, 0)});
-    EXPECT_TRUE(BookLookup(Board, 300));
-    EXPECT_EQ(ValueAt(Reply), 20000);
+    ExpectReadsOnlyFile(1, SideX, X4, O4, Reply);
+    ExpectReadsOnlyFile(2, SideO, X5, O4, Reply);
 }
 
 // The counters against the threshold: 4 stones give T = 14, 5 stones T = 10, 6 stones T = 16.
